System colours come out wrong when the desktop palette defines them with transparency. `ColorToRGB` drops the alpha, so a faint, mostly transparent black for disabled text turns into solid black and looks like ordinary text. A translucent palette colour should resolve to the shade the user would see against its usual background in that palette. Opaque palette colours and fixed colours must resolve exactly as they do now.

For a system colour, `ColorToRGB` finds a `SystemRole`, reads that group and role from `CurrentPalette()`, and packs red, green and blue with `RGBColor`. The alpha of the `QColor` is never looked at. The 0x00BBGGRR format has no room for alpha, so dropping it is harmless only while the palette is opaque. A palette is free to express a weak text colour as black or white with a low alpha, and then the channels alone say nothing about how weak the colour is meant to be.

Take a palette whose `Text` in the `Disabled` group is black with alpha 64, on a white `Base`. Today the result is 0x000000, the same as fully opaque black text. Blended over white, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF, a light grey. Black with alpha 216 on the same white gives 0x272727 instead of 0x000000.

The blending belongs in `ColorToRGB` and not in its callers. Some of them copy the number straight into fields such as `crTextColor`, where the alpha is already lost, and `ToQColor` is also fed from a `ColorToRGB` result in several places. Returning a `QColor` with alpha from `ToQColor` would therefore help only some of the drawing code and would make the two functions disagree. What has to be chosen is the background. The palette already pairs its roles: `Text` goes on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. Any other role goes on `Window`. I keep this pairing in a small function next to the palette lookup, because it depends only on the role and the table of indexes can then stay as it is. `Highlight` over `Window` is a compromise, since a selection may also lie on `Base`, but one fixed answer per role keeps the result predictable.

The background can be translucent too, so it is resolved in the same way, within the same colour group. This ends quickly: every role reaches `Window` in at most two steps, and `Window` is returned as it is, because nothing in the palette lies behind it. A translucent `Window` therefore keeps today's result. An alpha of 255 returns early, so opaque colours go through no arithmetic and cannot shift by rounding. A fully transparent colour becomes its background, where today it yields whatever channels it happens to carry. Unknown indexes still use the fallback role and get the same treatment. Fixed colours take the other return and are untouched.

A test should set an application palette with a translucent `Disabled` `Text` over a known `Base` and expect the blended value from both `ColorToRGB` and `ToQColor`. It should also cover a translucent text on a translucent `Base` over an opaque `Window`, and a translucent `Window` that keeps its channels. Checks on opaque palettes should hold without any change.

@@ -47,6 +47,35 @@
              : QPalette();
 }
 
+// The role that a colour of the given role is normally painted on.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// A TColor has no alpha, so a translucent palette colour is blended over its
+// backdrop. Nothing lies behind the window role; its alpha is ignored.
+QColor OpaqueColor(const QPalette& palette, SystemRole r) {
+  const QColor c = palette.color(r.group, r.role);
+  const int alpha = c.alpha();
+  if (alpha == 255 || r.role == QPalette::Window) return c;
+  const QColor back = OpaqueColor(palette, {r.group, BackdropRole(r.role)});
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(c.red(), back.red()), mix(c.green(), back.green()), mix(c.blue(), back.blue()));
+}
+
 }  // namespace
 
 uint32_t ColorToRGB(TColor color) {
@@ -54,7 +83,7 @@
     const uint32_t index = uint32_t(color) & 0xFF;
     // Unknown indexes resolve to the window colour rather than to black.
     const SystemRole r = index < std::size(kSystemRoles) ? kSystemRoles[index] : kSystemRoles[5];
-    const QColor c = CurrentPalette().color(r.group, r.role);
+    const QColor c = OpaqueColor(CurrentPalette(), r);
     return uint32_t(RGBColor(c.red(), c.green(), c.blue()));
   }
   return uint32_t(color) & 0x00FFFFFFu;
